The tests ask the listing of the drivers folder only for how many entries it has. A count of two still passes when a neighbouring driver has vanished and a staging folder was left in its place. The drivers folder that the listing reports is not checked at all.

The replacement tests should say which entries remain, and the deletion test should show that the deleted driver's neighbours stay. The listing also needs cases of its own: nothing at the path, a plain file there, an empty folder, and a folder with several entries that later change.

The replacement test calls get_driver_path twice, once after a failed replace_driver_directory and once after a successful one. Both times it compares entries.size() with 2u. The comment and the failure texts talk about names, namely lighthouse, tarvix_driver and a possible staging folder, but the assertion itself sees only a number. What the test claims in prose is therefore stronger than what it checks.

A concrete listing shows the gap. Suppose a faulty replacement leaves the drivers folder with tarvix_driver and a leftover called staging, while lighthouse is gone. entries.size() is 2, so the present check passes, and the neighbouring reads of driver_tarvix.dll inside tarvix_driver pass as well. Comparing the names instead sets staging and tarvix_driver against lighthouse and tarvix_driver, which fails and prints both lists. For the correct outcome, with lighthouse and tarvix_driver present, both forms pass. Equality of the two vectors includes equality of their sizes, so the old condition is kept inside the new one.

The names can't be compared directly as they arrive. DriverListing documents its entries as being in listing order, and that is probably whatever order the file system hands out. An expectation written in a fixed order could then pass on one machine and fail on another. I sort the names in a small helper, driver_names, which takes the SteamVR folder just as get_driver_path does. std::sort on std::string compares bytes, so capitals come before lower-case letters, and the expected lists have to be written in that order.

I considered looking up each expected name with std::find and keeping the count beside it. That needs three assertions where one is enough, and a failure would say only that something is missing. With the sorted vector, the failure output shows the whole folder at once. A matcher for unordered elements would also do, but it belongs to a companion library that I would first have to confirm is linked into this test. <algorithm> costs one include and no such question.

The deletion test has a similar blind spot. After delete_files_in_directory succeeds, it checks that the installed folder is gone and that keep.txt outside still has its text. It doesn't check what else stands in the drivers folder. A deletion that took lighthouse with it would go unnoticed there. At that point the folder should hold lighthouse, which the fixture creates, and linked, the symbolic link whose deletion was refused just before. Expecting exactly these two names covers the neighbours and shows that the refusal left the link where it was.

Then there is the listing itself. DriverListing has two members, and drivers is an optional that is set only when the drivers path is a folder. That separates an absent folder from an empty one, because entries is empty in both cases. The two calls in the replacement test never look at drivers, so a listing that lost this distinction would not disturb them. I want a test that pins it directly, without a registry or a library list in the way, so it builds its folder straight below root.

It goes through the states in order. With nothing on the disk, drivers is std::nullopt and entries is empty. With a plain file at the drivers path, the result must be the same, since the declaration asks for a folder and not merely for something that exists. With an empty folder, entries is still empty, but drivers now holds the path. The file and the empty folder are the pair that matters most: a check for mere existence would get the first wrong, and a check for a non-empty list would get the second wrong.

The filled folder settles what an entry is. I put in lighthouse with a subfolder, an installed tarvix_driver, a folder spelt Tarvix_Driver and a plain notes.txt. The expected sorted list is Tarvix_Driver, lighthouse, notes.txt, tarvix_driver. The subfolder bin must not appear, the names are bare and not paths, and both spellings stay apart. This relies on a file system that distinguishes case. Removing Tarvix_Driver and listing again must give the other three, which fits the helpers' stated habit of reading the disk afresh on every call.

I leave out a name beginning with a dot. The declaration of DriverListing says nothing special about hidden entries, although copy_directory is documented to skip them. Whether the listing includes them would have to be checked in the implementation first, and a test should not settle that by accident. I also don't assert the raw order anywhere, because nothing promises one.

The comment above the first count has to change with the assertion. It explains that a leftover staging folder would be a third entry, which is reasoning about a number. With the names compared, a leftover shows up as a name of its own, and a missing neighbour shows up too. The failure texts on both assertions remain accurate, so I keep them. No production code is involved, and the calls to replace_driver_directory and delete_files_in_directory stay exactly as they are.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 #include "core/common/log_file_test_util.h"
@@ -19,6 +23,16 @@
 
 namespace tarvix {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names that get_driver_path lists for `steamvr`, sorted by their bytes (capitals first): the
+// listing order itself is not promised, so no test may lean on it.
+Names driver_names(const fs::path& steamvr) {
+    Names names = get_driver_path(steamvr).entries;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The user's key is asked before the machine's. A key without InstallPath lets the search go on,
 // while an error reading a key ends it.
@@ -202,6 +216,37 @@
     // Forced: no digest at all, so a missing shipped library does not matter.
     EXPECT_EQ(*check_driver_exist(true, root / "missing.dll"), (DriverCheck{drivers, kReinstallForced}));
     EXPECT_FALSE(check_driver_exist(false, root / "missing.dll")) << "the shipped library must be readable";
+}
+
+// `drivers` tells an absent folder from an empty one, as both come without entries.
+TEST_F(SteamFixture, ListsTheEntriesOfTheDriversFolder) {
+    const fs::path steamvr = root / "SteamVR";
+    const fs::path drivers = steamvr / "drivers";
+    const DriverListing absent = get_driver_path(steamvr);
+    EXPECT_EQ(absent.drivers, std::nullopt);
+    EXPECT_TRUE(absent.entries.empty());
+
+    // Something stands at the path now, but it is no folder.
+    write_file(drivers, "");
+    const DriverListing plain_file = get_driver_path(steamvr);
+    EXPECT_EQ(plain_file.drivers, std::nullopt);
+    EXPECT_TRUE(plain_file.entries.empty());
+
+    fs::remove(drivers);
+    fs::create_directories(drivers);
+    const DriverListing empty = get_driver_path(steamvr);
+    EXPECT_EQ(empty.drivers, std::optional<fs::path>(drivers));
+    EXPECT_TRUE(empty.entries.empty());
+
+    // Bare names of files and folders alike, spelt as on the disk, and nothing from further down.
+    fs::create_directories(drivers / "lighthouse" / "bin");
+    fs::create_directories(drivers / "Tarvix_Driver");
+    install_driver(drivers, "v1");
+    write_file(drivers / "notes.txt", "x");
+    EXPECT_EQ(driver_names(steamvr), (Names{"Tarvix_Driver", "lighthouse", "notes.txt", "tarvix_driver"}));
+
+    fs::remove_all(drivers / "Tarvix_Driver");
+    EXPECT_EQ(driver_names(steamvr), (Names{"lighthouse", "notes.txt", "tarvix_driver"})) << "read afresh";
 }
 
 TEST(SteamVrHelper, DigestsFilesAsMd5) {
@@ -491,6 +536,8 @@
     // Success is also told by this text, whereas copy_directory leaves its message empty.
     EXPECT_EQ(removed.message, "suc");
     EXPECT_FALSE(fs::exists(installed));
+    // What stands beside the deleted driver stays, the refused link included.
+    EXPECT_EQ(driver_names(drivers.parent_path()), (Names{"lighthouse", "linked"}));
     EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
 }
 
@@ -557,9 +604,10 @@
     const FolderResult failed = replace_driver_directory(root / "missing", installed, drivers);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(read_file(installed / "bin" / "win64" / "driver_tarvix.dll"), "v1") << "the old driver still works";
-    // Takes the SteamVR folder, the parent of drivers. The two entries are lighthouse and
-    // tarvix_driver; a leftover staging folder would be a third.
-    EXPECT_EQ(get_driver_path(drivers.parent_path()).entries.size(), 2u) << "no staging folder left behind";
+    // Takes the SteamVR folder, the parent of drivers. Compared by name, so that neither a leftover
+    // staging folder nor a lost neighbour can pass.
+    EXPECT_EQ(driver_names(drivers.parent_path()), (Names{"lighthouse", "tarvix_driver"}))
+        << "no staging folder left behind";
 
     const fs::path shipped = root / "data" / "tarvix_driver";
     write_file(shipped / "bin" / "win64" / "driver_tarvix.dll", "v2");
@@ -570,7 +618,8 @@
     EXPECT_EQ(read_file(installed / "bin" / "win64" / "driver_tarvix.dll"), "v2");
     EXPECT_FALSE(fs::exists(installed / "old_only.txt"));
     EXPECT_TRUE(fs::exists(installed / "bin" / "win64" / "switch_func_wip_and_replace")) << "the marker survives";
-    EXPECT_EQ(get_driver_path(drivers.parent_path()).entries.size(), 2u) << "only lighthouse and tarvix_driver";
+    EXPECT_EQ(driver_names(drivers.parent_path()), (Names{"lighthouse", "tarvix_driver"}))
+        << "only lighthouse and tarvix_driver";
 }
 
 }  // namespace
